The INI fuzz target leaves two promises of ReadIniInt unchecked. The function says that section and key match without regard to letter case, yet the target looks each pair up in one spelling, so a reader that compares names exactly would pass. The function also says that a missing file gives the default, and no lookup is made before the file exists.

Please make the target abort when the same names in the opposite letter case give a different result, and when a lookup in a file that does not exist finds a value. The present checks must stay as strict as they are.

For each pair of names, the target calls platform::ReadIniInt twice, once with the default 1 and once with the default 2. If the two results differ, they must be exactly 1 and 2, which is a clean miss. If they agree, the lookup counts as found, and the text must then contain the section and the key, compared without regard to case. That is a good test against invented values, but it only works in one direction: it asks whether a hit is justified, and it does not ask whether a hit was lost.

Letter case falls into that gap. The declaration of ReadIniInt says that section and key are matched without regard to letter case, but the loop passes section and key only as they are spelled in its own names. Suppose the reader compared names exactly. It would then miss in more files than it should, and each such miss would give 1 and 2, which the present condition accepts.

Take a file with the line [SelfPatch] followed by the line Run=5, and look up SelfPatch and Run. A correct reader gives 5 and 5 today, and so does a reader that is wrongly case-sensitive, so neither aborts. With the new lines, the target also asks for sELFpATCH and rUN. The correct reader gives 5 and 5 again and passes. The case-sensitive reader gives 1 and 2, which is not the same as 5 and 5, so the target aborts.

I could instead compute from the text whether a value ought to be found. That would mean writing a second INI parser inside the fuzz target, with its own opinion on blanks, comments and repeated sections, and any disagreement could be the fault of either parser. Comparing the reader with itself under swapped case needs no such knowledge. It holds for a hit and for a miss, because a miss must give 1 and 2 in both spellings. One extra pair of lookups is enough: swapping section and key together exposes a reader that is strict about either of them.

The two calls and the check on their defaults are now needed in more than one place, so I move them into ReadTwice, which returns both results as a Lookup. The abort for a result that is neither a hit nor a clean miss moves with them, with the same condition as before, and therefore applies to the swapped names as well. Found keeps the meaning of first == second, and the containment check that follows still works from the variable found. SameAs compares both numbers, so a hit and a miss can never be taken for each other.

The missing file is the other promise. SetUpFile is the natural place to check it, because the directory has just been made by mkdtemp and nothing has yet been written to patch.ini. A lookup there does not depend on the fuzz input, so doing it once during set-up is enough and adds no cost to each input. A correct reader gives 1 and 2, so Found is false. A reader that answered 0 for a file it cannot open would give 0 and 0, Found would be true, and the target would abort.

A few edge cases are worth settling. An empty name is unchanged by SwapCase, so that lookup is merely repeated and has to agree. A blank or a digit also stays as it is, because tolower leaves it alone. The conversion goes through unsigned char before islower, toupper and tolower, as ContainsIgnoringCase probably does too, so a negative char would not be a problem. A file whose value is 1 gives 1 and 1, which still counts as found.

The cost is four reads for each pair of names instead of two, so the target will run somewhat slower per input. I accept that, since the file probably sits in memory in most environments. The comment at the top describes what the target asserts, so it has to mention both new expectations. The calls rest only on what the declaration of ReadIniInt promises, so a reader that keeps to it passes them.

@@ -1,5 +1,6 @@
 // Fuzz target of the INI reader: arbitrary bytes as an INI file, looked up with several sections
-// and keys; a lookup either finds a value or gives exactly the default it was given.
+// and keys; a lookup either finds a value or gives exactly the default it was given. The same names
+// in the opposite letter case give the same result, and a file that does not exist gives the default.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,35 @@
     std::filesystem::remove_all(directory, ignored);
 }
 
+// What two lookups of one key give, the first with the default 1 and the second with the default 2.
+struct Lookup {
+    int first;
+    int second;
+
+    bool Found() const { return first == second; }
+
+    bool SameAs(const Lookup& other) const {
+        return first == other.first && second == other.second;
+    }
+};
+
+Lookup ReadTwice(const std::string& path, const std::string& section, const std::string& key) {
+    const int first = platform::ReadIniInt(path, section, key, 1);
+    const int second = platform::ReadIniInt(path, section, key, 2);
+    // A miss gives each call its own default; a hit gives both the same value.
+    if (first != second && (first != 1 || second != 2)) std::abort();
+    return Lookup{first, second};
+}
+
+// The name with its small letters made capital and its capital letters made small.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
+
 // A memory-backed directory for the file, made once per process.
 std::string SetUpFile() {
     const std::filesystem::path base =
@@ -32,7 +62,10 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     directory = pattern;
     std::atexit(RemoveDirectory);
-    return directory + "/patch.ini";
+    const std::string path = directory + "/patch.ini";
+    // Nothing has written the file yet, so a lookup has to miss.
+    if (ReadTwice(path, "SelfPatch", "Run").Found()) std::abort();
+    return path;
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
@@ -56,11 +89,10 @@
     for (const auto& name : kNames) {
         const std::string section(name[0]);
         const std::string key(name[1]);
-        const int first = platform::ReadIniInt(path, section, key, 1);
-        const int second = platform::ReadIniInt(path, section, key, 2);
-        // A miss gives each call its own default; a hit gives both the same value.
-        if (first != second && (first != 1 || second != 2)) std::abort();
-        const bool found = first == second;
+        const Lookup lookup = ReadTwice(path, section, key);
+        // Names match without regard to letter case, so swapping it changes neither hit nor miss.
+        if (!ReadTwice(path, SwapCase(section), SwapCase(key)).SameAs(lookup)) std::abort();
+        const bool found = lookup.Found();
         if (found && (!ContainsIgnoringCase(text, section) || !ContainsIgnoringCase(text, key) ||
                       text.find('=') == std::string_view::npos || text.find('[') == std::string_view::npos)) {
             std::abort();
